The conversion of a host locale name to a QString is written out twice in MainWindow.cpp, and the language menu's loop also decides which locales a user may pick. Keep the conversion and that choice each in one place, so menu code only builds entries. The menu must stay the same.

RunningLocale and the loop in AddLanguageMenu both wrap host::GetLocaleName in QString::fromUtf8. The two results must agree, because the loop checks an action by comparing its name with the running locale. If one conversion changed and the other did not, that comparison could fail without any error. The loop also walks the host's locale indices and skips kPseudoLocale before it creates an action, so the rule about which locales are offered is mixed with the code that builds the menu.

I put the conversion into a small LocaleName function in the anonymous namespace and let RunningLocale call it. A second function, PickableLocales, collects the names in the host's order and leaves out kPseudoLocale, next to the constant whose comment already says that nobody picks it. AddLanguageMenu then iterates over plain names. Sharing only the conversion would be a smaller change, but the index loop and the filter would stay in the menu code. Neither function needs anything from the window, so free functions suit them better than new private members, and the class declaration stays as it is.

Suppose the host lists "enUS", "qps" and "deDE", and "deDE" is running. The present loop skips "qps" and creates actions for "enUS" and "deDE", with "deDE" checked. With the new code, PickableLocales returns "enUS" and "deDE", and the loop creates the same two actions in the same order with the same one checked. If "qps" itself is running, RunningLocale still returns "qps", because the filter applies only to the list. No action is checked then, just as today.

An index without a name gives a nullptr, which QString::fromUtf8 turns into a null string in both versions, so that case does not change either. The list needs the QStringList header, which I include explicitly. A test should pin down the order of the language entries, the absence of the pseudo-locale, and the checked entry for the running locale.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "LocaleSetting.h"
 #include "host/runtime/Host.h"
@@ -28,8 +29,23 @@
 /** The host's pseudo-locale, for tests; nobody picks it. */
 constexpr QLatin1String kPseudoLocale("qps");
 
+/** The name of a locale in the host's list, such as "enUS". */
+QString LocaleName(PMLocaleId locale) {
+    return QString::fromUtf8(host::GetLocaleName(locale));
+}
+
 QString RunningLocale() {
-    return QString::fromUtf8(host::GetLocaleName(WLocaleSetting::GetLocale()));
+    return LocaleName(WLocaleSetting::GetLocale());
+}
+
+/** The names of the locales that a user may pick, in the host's order. */
+QStringList PickableLocales() {
+    QStringList names;
+    for (int32 i = 0; i < host::CountLocales(); ++i) {
+        const QString name = LocaleName(i);
+        if (name != kPseudoLocale) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,9 +115,7 @@
     QMenu* const menu = menuBar()->addMenu(Say(Phrase::kLanguageMenu, locale));
     // A QActionGroup is exclusive by default, so only one language stays checked.
     auto* const group = new QActionGroup(menu);
-    for (int32 i = 0; i < host::CountLocales(); ++i) {
-        const QString name = QString::fromUtf8(host::GetLocaleName(i));
-        if (name == kPseudoLocale) continue;
+    for (const QString& name : PickableLocales()) {
         QAction* const action = menu->addAction(LanguageName(name));
         action->setCheckable(true);
         action->setChecked(name == locale);
